An executable shell script without a "#!" first line runs when typed in a shell, but `spawn_detached` refuses to start it with the system's exec format error. Such scripts should start here too, with their arguments, in the requested folder. A binary that this machine cannot run must still be reported as a failed start, so the user learns that nothing was launched.

The grandchild calls `execv` once and goes straight to `report_failure` with `StartFailure::Step::Exec`. The kernel only runs formats it recognises, so for a text file with the executable bit but no "#!" line `execv` returns with `ENOEXEC`. Interactive shells hide this by reading such a file as a shell script themselves. A user whose small wrapper works in a terminal therefore sees it refused here. The terminal launcher in `app/native/launch.cpp` goes through this function, so a wrapper script set as the terminal would probably hit the same failure.

The obvious shortcut is `execvp`, which hands a file to `/bin/sh` after `ENOEXEC`. I decide against it for two reasons. It is not on the POSIX list of functions that are safe after a fork, and this child is careful about that. It also falls back for any file that gives `ENOEXEC`, including a binary for another processor. The shell would then start successfully, the close-on-exec pipe would close, and the failed start would look like a success. So I keep `execv` and look at the start of the file before trying the shell: a NUL byte in the first 128 bytes means it is not a script. An ELF header has one within its first 16 bytes, so foreign binaries are caught.

Take `argv` as `/opt/tools/notes` and `a.txt`, where the file holds just `exec less "$1"`. At present `execv` fails with `ENOEXEC` and that value is written to the pipe. With the fallback, the first `execv` fails in the same way, the text check passes, and `/bin/sh` is executed with `/opt/tools/notes` and `a.txt` as its arguments, so `$1` is `a.txt`. If `/opt/tools/notes` is instead an ELF file for another architecture, the check finds the NUL byte and `ENOEXEC` is reported as it is now.

The second argument array must be built before the fork, next to `args`, because allocating memory in the child is not safe. The check itself needs only `open`, `read`, `close` and `memchr`. `report_failure` takes its error from `errno`, which the check and a failed shell exec can both overwrite, so I save the value from the program's own `execv` and restore it. Otherwise a missing `/bin/sh` would be reported as if the program did not exist. An empty or unreadable file does not count as a script and keeps its `ENOEXEC`. Both the check and the shell run after `chdir`, so a relative program path means the same file to them as to the first `execv`.

A test should start a script without "#!" that writes its arguments and working folder to a file, and expect success and the right contents. A second should start an executable file with a NUL byte near the beginning and expect an error, and a third an empty executable file, also expecting an error. A script with a normal "#!" line is worth including, since the first `execv` should still start it without reaching the fallback.

@@ -55,6 +55,30 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the forked child: whether the file is text that a shell can read. A binary, such as one for
+// another processor, has a NUL byte in its header. Only calls that are safe after a fork.
+bool is_shell_script(char const* path)
+{
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[128];
+    ssize_t got = ::read(file, start, sizeof start);
+    ::close(file);
+    return got > 0 && std::memchr(start, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+// In the forked child: becomes the program, or the shell that reads it when it is a script
+// without a "#!" line. Returns only on failure, with the errno of the program's own exec.
+void exec_program(char const* program, char* const* args, char* const* shell_args)
+{
+    ::execv(program, args);
+    int error = errno;
+    if (error == ENOEXEC && is_shell_script(program))
+        ::execv(shell_args[0], shell_args);
+    errno = error;
+}
+
 [[noreturn]] void report_failure(int pipe, StartFailure::Step step)
 {
     StartFailure failure { step, errno };
@@ -74,6 +98,10 @@
     for (auto const& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // For a script that a shell has to read; made here, as the child must not allocate.
+    std::string shell = "/bin/sh";
+    std::vector<char*> shell_args { shell.data(), program.data() };
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
 
     // The grandchild reports a failed start through this pipe; a successful exec closes it.
     int ends[2];
@@ -94,7 +122,7 @@
         // A folder that cannot be entered fails the start: never our own working folder instead.
         if (::chdir(folder.c_str()) != 0)
             report_failure(ends[1], StartFailure::Step::ChangeFolder);
-        ::execv(program.c_str(), args.data());
+        exec_program(program.c_str(), args.data(), shell_args.data());
         report_failure(ends[1], StartFailure::Step::Exec);
     }
     write_end.reset();
